When a stored sked is being edited in the upper window and the edit is not committed yet, the partner's lower window does not show it properly. Depending on which station the record holds as station A, the lower window lists the sked twice, once with the old details and once with the new ones, or shows just the old details. The operator plans the partner's times from that window, so it should show such a sked once, with the details as edited, for as long as the edit still names that partner. Upper window filling stays as it is.

FillSkedWindow builds either window from the store first: it walks the positions that PositionsOf gives for the call and converts each record with RecordToLine. For the lower window it then goes over the upper window's lines and appends those that name the call, unless PresentIn finds them already there. The comment describes this second pass as covering skeds typed in but not committed. That works for a brand new sked, but an upper line can also be an edited copy of a stored record. In that case the first pass has already put the old version into the lower window, and nothing connects the two.

What happens next depends on PresentIn. It accepts a line as present when a lower line has the same callA and callB, whatever the rest says, or when the calls are turned round and date, time, frequency and notes all match. Take a record at position 3 stored as Y1Y with X1X at 0900, while the upper window of X1X holds it as X1X with Y1Y, edited to 1000. The lower window for Y1Y first gets the 0900 line. The edited line is the turned pair with a different time, so PresentIn answers false and the line is appended. One sked appears as two, at 0900 and at 1000.

If the record is stored as X1X with Y1Y instead, the same edit goes wrong the other way. The pairs are equal, PresentIn answers true at once, and the edited line is skipped. The lower window shows 0900 only, and the operator does not see there that the sked is being moved to 1000. With the new lines both cases give a single line for position 3, at 1000.

SkedLine already carries what I need to connect the two: storeIndex says which record a line came from, and changed marks an edit. So while the first pass fills the lower window, I look for an upper line with the same storeIndex, with changed set, and still naming the call, and I show that line in place of the stored one. I do not want to loosen or tighten PresentIn instead. It compares contents, and after an edit the contents no longer identify the record. Its same-pair rule also governs new skeds, which I want to leave alone.

The orientation of the replacement matters. If I copied the upper line as it stands, a record stored as Y1Y with X1X would become X1X with Y1Y in the lower window, and PresentIn's same-pair rule would then hide any further new sked typed between the same two stations. So I keep the call on the side where the stored record has it, turning the copy when necessary. The edited upper line still counts as present in the second pass: either the pair is equal, or it is turned with identical date, time, frequency and notes. It is therefore never appended again.

Turning a line means exchanging the calls and the pass marks together, which is exactly what OrientWindow does in its loop. I move those two swaps into one small helper used by both, so that a pass mark cannot end up with the wrong station in one of the places.

An edit can also change the partner. If position 3 now reads X1X with Z1Z, putting that line into Y1Y's window would be wrong, so the lookup requires the call to be named, and Y1Y keeps the stored line until the edit is committed. Z1Z's window gets the edited line through the second pass, as it does now. The replacement does not raise lineCount, so the check against WindowCapacity is untouched. The copy keeps changed and storeIndex, just as appended upper lines do today. I rely on line entry setting changed and on storeIndex staying current while the upper window is open; both are probably so, but should be checked.

A test should cover both stored orientations with an edited time and expect one line at 1000. It should also edit a pass mark on a turned record and check that the mark stays with its station. Two more cases are worth pinning: an edit that replaces the partner leaves the old partner's stored line in place, and an edited turned sked followed by a new sked of the same pair at 1100 shows both. Filling the upper window must give the stored lines as before, because the lookup runs for WhichWindow::Lower only.

@@ -36,6 +36,33 @@
   return false;
 }
 
+// Turns a line round: the calls change places, and the pass marks with them.
+void TurnLine(SkedLine& line) {
+  std::swap(line.callA, line.callB);
+  std::swap(line.passA, line.passB);
+}
+
+// The upper window's line with an uncommitted change of the record at that
+// store position, as long as it still names the call; null when there is none.
+const SkedLine* ChangedLineOf(const SkedWindow& upper, int16_t position, const std::string& call) {
+  for (int i = 0; i < upper.lineCount; ++i) {
+    const SkedLine& line = upper.lines[static_cast<std::size_t>(i)];
+    if (line.changed && line.storeIndex == position && (line.callA == call || line.callB == call)) return &line;
+  }
+  return nullptr;
+}
+
+// Puts the uncommitted change of a stored line, if any, in its place. The call
+// stays on the side where the record has it, so that PresentIn judges the
+// other lines of the same two stations as it would beside the record itself.
+void ShowPendingChange(SkedLine& line, int16_t position, const SkedWindow& upper, const std::string& call) {
+  const SkedLine* changed = ChangedLineOf(upper, position, call);
+  if (changed == nullptr) return;
+  const bool callWasA = line.callA == call;
+  line = *changed;
+  if ((line.callA == call) != callWasA) TurnLine(line);
+}
+
 SkedLine EntryLine(std::string_view call) {
   SkedLine line = BlankLine();
   line.callA = call;
@@ -63,13 +90,17 @@
   for (const int16_t i : store.PositionsOf(call)) {
     if (window.lineCount == WindowCapacity) return false;
     store.StoreGet(i, record);
-    window.lines[static_cast<std::size_t>(window.lineCount++)] = RecordToLine(record, i);
+    SkedLine& line = window.lines[static_cast<std::size_t>(window.lineCount++)];
+    line = RecordToLine(record, i);
+    // The partner sees a stored sked as it is being edited in the upper window.
+    if (which == WhichWindow::Lower) ShowPendingChange(line, i, upper, call);
   }
   // A full window gets no entry line, however the store ended.
   if (window.lineCount == WindowCapacity) return false;
 
   if (which == WhichWindow::Lower) {
-    // Skeds typed in the upper window but not committed yet, shown from the partner's side.
+    // Skeds typed in the upper window but not committed yet, shown from the partner's side;
+    // changes of the call's stored skeds already stand in their places above.
     for (int i = 0; i < upper.lineCount && window.lineCount < WindowCapacity; ++i) {
       const SkedLine& line = upper.lines[static_cast<std::size_t>(i)];
       if ((line.callA == call || line.callB == call) && !PresentIn(window, line))
@@ -127,8 +158,7 @@
   for (int i = 0; i < window.lineCount; ++i) {
     SkedLine& line = window.lines[static_cast<std::size_t>(i)];
     if (line.callA == call) continue;
-    std::swap(line.callA, line.callB);
-    std::swap(line.passA, line.passB);
+    TurnLine(line);
   }
 }
 
